When an interpreter test goes wrong, the report often does not say which case failed. Asking for a painted path that is missing or of another kind gives either a bare library exception or a null dereference. An exception also hides the case name and ends its table. In the painting operator table, one operator with the wrong object count stops the rest. We want failures in the state, text and painting operator tables to name the case and its content, and the remaining cases to run. A shading path without a fill should fail cleanly too.

The weak point is `path_at`. It calls `objects.at(i)` and then dereferences whatever `get_if<VectorPath>()` returns. If the index is past the end, `at` throws `std::out_of_range` with the standard library's own wording, which says nothing about painted objects. If the object exists but is an image or a group, `get_if` returns null and the function binds a reference to a null pointer. That is undefined behaviour, and in practice probably a crash that takes the whole test binary down.

`run_cases` makes the first failure worse. It places `SCOPED_TRACE(c.name)` after `run`, so anything that throws while the fixture is built or the content executes has no name attached. Even an exception from `c.check` loses its name, because the trace is a scoped object and unwinding destroys it before GoogleTest catches the exception at the test boundary. The loop is abandoned as well, so the later cases never run.

The painting operator loop has a related problem. It uses `ASSERT_EQ` directly in the test body, so one operator with the wrong object count returns from the whole test. If `b` painted nothing, the present lines would report `b` and stop: `b*` would never be tried, and the `W* n` check after the loop would be skipped too. These operators are independent of each other, and seeing which of them fail together is the most useful hint about where the interpreter is wrong.

I want one place that runs a case, so I am adding a helper, `run_case`, that takes a name, the content and a check. It opens the trace first, with the name and the content joined, and then does everything else inside a `try`. Because the trace lives outside the `try` block, it is still active in the handler, and the `ADD_FAILURE` there carries the case's name. `run_cases` becomes a plain loop over that helper, and the comment about a new fixture per case moves along with the fixture.

The painting loop can use the same helper with a lambda. `ASSERT_EQ` then returns from the lambda only, which is how the `StateCase` checks already behave according to the comment on that struct. The `<< c.op` suffixes become redundant, because the trace gives the operator and the full content. For `b` the trace reads `b: 0 0 m 10 0 l 10 10 l b`, preceded by the failed comparison of the object count with 1, and the loop then goes on to `b*`. All five comparisons stay as they are.

For `path_at` I considered returning a pointer, or recording a failure and returning an empty path. A pointer would push a null check onto every caller. An empty path would let callers carry on with made-up data and could produce a second, misleading failure. Throwing suits the function better, since a test has no sensible way to continue without the path it asked for, and the out-of-range half of it throws already. So the signature stays the same and the two bad situations get their own messages.

Take a check that asks for object 0 when nothing was painted. Today the report is a library range error without a case name. With the new lines, `path_at` throws `no object 0: 0 painted`, and `run_case` reports it as an unexpected exception under the case's name and content. If object 0 is a group, today's code dereferences null, whereas the new code throws `object 0 is not a path`.

The shading test has one more unchecked step. It takes the address of `fill->kind` on both painted paths, and only afterwards asserts that the `get_if` result is not null. That assertion covers a fill of the wrong kind but not a path with no fill at all, because by then the empty optional has already been dereferenced. I am putting `ASSERT_TRUE(...fill.has_value())` before each of the two lookups, with a message naming the shading. This test body does not go through `run_case`, so an exception from `path_at` there ends the test, but GoogleTest by default still prints the message, which now says which object is at fault.

I catch `std::exception` and nothing broader. Both throws in `path_at` derive from it, and so do the standard library's own exceptions. Anything else still reaches GoogleTest's handler, which reports it as a failure of the test. The handler and the two throws need `<exception>` and `<stdexcept>`, so I include both directly.

With the interpreter behaving as it does now, none of the new failure branches should be reached, so the visible result of a passing run is the same. The fill assertions only state what the following lines already rely on. What the checks pin down about the interpreter is unchanged; the difference lies in how a regression is reported, and in how many cases still get their turn after one.

@@ -1,7 +1,9 @@
 // The operators of content streams run over the interpreter state, written as content text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 // which the colour and saved-state tests use to build up a sequence; table cases start from a
 // fresh fixture instead. The last test goes through run_content and run_ops, which return the
 // painted objects directly.
-const VectorPath& path_at(const Interp& in, std::size_t i) { return *in.objects.at(i).object.get_if<VectorPath>(); }
+
+// The painted object `i`, which has to be a path. A test cannot go on without it, so a missing
+// object or one of another kind throws, with a message that tells the two apart.
+const VectorPath& path_at(const Interp& in, std::size_t i) {
+    if (i >= in.objects.size()) {
+        throw std::out_of_range("no object " + std::to_string(i) + ": " + std::to_string(in.objects.size()) +
+                                " painted");
+    }
+    const auto* path = in.objects[i].object.get_if<VectorPath>();
+    if (!path) throw std::runtime_error("object " + std::to_string(i) + " is not a path");
+    return *path;
+}
 
 std::string gray_image() {
     return pdf_fixture::stream(std::string(1, '\x80'),
@@ -73,15 +86,24 @@
     std::function<void(const Interp&)> check;
 };
 
-void run_cases(const std::vector<StateCase>& cases) {
-    for (const StateCase& c : cases) {
+// Runs one case and names it, with its content, in the failures it reports. An exception counts as
+// a failure of this case alone, so a loop over cases goes on to the next one.
+void run_case(const std::string& name, const std::string& content, const std::function<void(const Interp&)>& check) {
+    // Outside the try block, so that the trace still stands when the handler reports.
+    SCOPED_TRACE(name + ": " + content);
+    try {
         // A new fixture for each case keeps an unbalanced q, a changed matrix or leftover
         // fragments from reaching the next one.
         Fixture f;
-        run(*f, c.content);
-        SCOPED_TRACE(c.name);
-        c.check(*f);
-    }
+        run(*f, content);
+        check(*f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+void run_cases(const std::vector<StateCase>& cases) {
+    for (const StateCase& c : cases) run_case(c.name, c.content, c.check);
 }
 
 TEST(PdfInterp, GraphicsStateOperators) {
@@ -167,16 +189,16 @@
         {"B*", true, true, true, true},   {"b", true, true, false, true},    {"b*", true, true, true, true},
     };
     for (const Case& c : cases) {
-        Fixture f;
         // The triangle is written without "h", so whatever closes it in the result comes from the
         // operator under test.
-        run(*f, std::string("0 0 m 10 0 l 10 10 l ") + c.op);
-        ASSERT_EQ(f->objects.size(), 1u) << c.op;
-        const VectorPath& p = path_at(*f, 0);
-        EXPECT_EQ(p.fill.has_value(), c.fill) << c.op;
-        EXPECT_EQ(p.stroke_on, c.stroke) << c.op;
-        EXPECT_EQ(p.even_odd, c.even_odd) << c.op;
-        EXPECT_EQ(p.closed, c.closed) << c.op;
+        run_case(c.op, std::string("0 0 m 10 0 l 10 10 l ") + c.op, [&c](const Interp& in) {
+            ASSERT_EQ(in.objects.size(), 1u);
+            const VectorPath& p = path_at(in, 0);
+            EXPECT_EQ(p.fill.has_value(), c.fill);
+            EXPECT_EQ(p.stroke_on, c.stroke);
+            EXPECT_EQ(p.even_odd, c.even_odd);
+            EXPECT_EQ(p.closed, c.closed);
+        });
     }
     // "n" applies a clip and paints nothing; "W*" keeps its rule on the clip.
     Fixture f;
@@ -303,6 +325,7 @@
     EXPECT_FALSE(f->objects[0].clip);
     EXPECT_EQ(points(path_at(*f, 0).anchors),
               (std::vector<geom::Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    ASSERT_TRUE(path_at(*f, 0).fill.has_value()) << "the axial shading gave a path without a fill";
     const auto* lin = std::get_if<document::FillStyle::Linear>(&path_at(*f, 0).fill->kind);
     ASSERT_TRUE(lin);
     // Object 4's function names neither C0 nor C1. The gradient then runs from this light grey to
@@ -310,6 +333,7 @@
     EXPECT_EQ(lin->a.to_srgba_unmultiplied(), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
     EXPECT_EQ(lin->b.to_srgba_unmultiplied(), (std::array<std::uint8_t, 4>{40, 40, 60, 255}));
     EXPECT_EQ(lin->geom->end, (geom::Point{100, 0}));
+    ASSERT_TRUE(path_at(*f, 1).fill.has_value()) << "the radial shading gave a path without a fill";
     const auto* rad = std::get_if<document::FillStyle::Radial>(&path_at(*f, 1).fill->kind);
     ASSERT_TRUE(rad);
     // The outer radius in object 5 is 0 and is raised to 0.1, so the gradient keeps some extent
